DisplayPanel does more work than it needs to for a panel that is already on the screen. It looks through every widget of the application to find out whether another window overlaps the panel. A tooltip showing over the panel counts as such a window, so the whole panel is activated and repainted for a hint that soon closes by itself. An overlapped panel also repeats the steps that open a window. Make displaying a shown panel again cheap, and treat a tooltip as not covering it. Panels that are hidden, minimised or overlapped by the program's other windows must still come up active.

DisplayPanel is the one call here that can cost a full repaint, and the program uses it for more than opening a window: the calculator, chart and design panels all come up through it. The case worth making cheap is the repeated one, where the panel is already visible and not minimised. The present code has a shortcut for that case, which only raises the panel, but it takes the shortcut only when OverlapsOtherWindow returns false. Both the price of that question and some of its answers are the problem.

The price comes from QApplication::topLevelWidgets(). Qt keeps one set of all widgets, and this function walks the whole set to pick out those that are windows. Every button, caption and read-out of every built panel is therefore looked at, and a fresh list is allocated, just to find a handful of windows. The cost grows with the number of controls, although the answer depends only on the number of windows.

The wrong answer comes from tooltips. A tooltip is a visible top-level widget, so it passes the isVisible and isMinimized tests, and its frame naturally lies over the panel whose control it describes. OverlapsOtherWindow then returns true, and the panel goes on to activateWindow. The existing comment says what that means: activating a window repaints all of it in the active palette. The tooltip disappears by itself shortly afterwards, so that repaint uncovers nothing that would have stayed covered.

For the search, I use QGuiApplication::topLevelWindows(). It goes over the application's QWindow objects instead of its widgets, and ordinary controls have no QWindow of their own. QWindow offers what the test needs: isVisible, windowStates, type and frameGeometry. The panel's own window comes from windowHandle(), which is set for any top-level widget that has been shown, and the function is only called for a panel that is visible. Both frames then come from the same class, so the comparison stays consistent. The file needs the QWindow header for this.

Walking State().panels would be shorter still, but it would miss message boxes and any other window that is not a panel, and those can cover a panel just as well. Asking the platform which window is at a given point is another idea, but one point says nothing about the rest of the overlap, and not every platform knows its stacking order. The existing rule that any overlap counts as covering is the safe one, so I keep it and its explanation.

I put the question of which windows can cover a panel at all into a small predicate, CanCover. It requires a window that is visible, not minimised and not of type Qt::ToolTip. I leave Qt::Popup counted as before, because a menu stays open until the user deals with it, so the argument about tooltips does not carry over.

The third piece of waste is smaller. When the overlap test says yes, a panel that is already on the screen runs through build, the WA_Resized check and show, although these exist to bring up a window that is not there yet. I move them into PutOnScreen and call it only when the panel is hidden or minimised. DisplayPanel then reads as three decisions: put the panel on the screen if it is not there, always raise it, and activate it if it was just put there or may be covered. PutOnScreen keeps the order of the steps, and a minimised panel still gets showNormal.

Take a chart panel whose frame is 800 by 600 at (600, 100), and a tooltip of 150 by 20 at (620, 120), with no other window near. Today the frames intersect, so the panel is activated and, if it was not active before, repainted completely. With CanCover, the tooltip is skipped, OverlapsOtherWindow returns false, and DisplayPanel only calls Raise and returns 0. Now replace the tooltip with a calculator window of 400 by 300 at (300, 100). It spans x from 300 to 699, so it intersects the chart, and the chart is raised and activated both before and after.

I considered one more shortcut, skipping the activation when the panel is already QApplication::activeWindow(). Activation requests can take effect only when events are processed, so that pointer may be out of date. If the program displays panel B and then panel A straight away, A may still look active while the request for B is pending, and B would end up in front. The saving is small next to that risk, so I leave this out.

Two differences follow for callers. A panel under a tooltip is now raised without being given the focus, which is what already happens to a panel that is clear of other windows. In addition, a widget that Qt calls visible but that never shows its own window, as with a dialog replaced by a native one, stops counting as an overlap. That seems right, because nothing of that widget is on the screen. The return values stay 0 and kFailure.

A test should show a panel, place a visible Qt::ToolTip widget over it, make another window that does not overlap active, and check that DisplayPanel leaves the active window alone. Its counterpart uses an ordinary window over the panel and expects the panel to become active once events are processed. Hidden and minimised panels should also still end up visible, not minimised and active.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QWindow>
 
 #include "Control.h"
 #include "PanelSizing.h"
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Whether another window of the program lies over part of this one. Which of
-// two overlapping windows is on top is the window manager's to know, so any
-// overlap counts as covering.
-bool OverlapsOtherWindow(const QWidget* window)
+// Whether a window can keep part of another one hidden. A tooltip closes by
+// itself, so it is not worth repainting the window under it.
+bool CanCover(const QWindow* window)
 {
+    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized) &&
+           window->type() != Qt::ToolTip;
+}
+
+// Whether another window of the program lies over part of this shown one. Which
+// of two overlapping windows is on top is the window manager's to know, so any
+// overlap counts as covering. The search goes over the application's windows:
+// QApplication::topLevelWidgets() would look at every control of every panel.
+bool OverlapsOtherWindow(const QWidget* shown)
+{
+    const QWindow* window = shown->windowHandle();
     const QRect frame = window->frameGeometry();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* other) {
-        return other != window && other->isVisible() && !other->isMinimized() &&
-               other->frameGeometry().intersects(frame);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWindow* other) {
+        return other != window && CanCover(other) && other->frameGeometry().intersects(frame);
     });
 }
 
@@ -29,6 +39,20 @@
     const QString platform = QGuiApplication::platformName();
     if (platform != u"offscreen" && platform != u"minimal") {
         window->raise();
+    }
+}
+
+// Opens a hidden panel, or restores a minimised one.
+void PutOnScreen(Panel* panel)
+{
+    panel->build();
+    if (!panel->testAttribute(Qt::WA_Resized)) {
+        FitToScreen(panel);
+    }
+    if (panel->isMinimized()) {
+        panel->showNormal();
+    } else {
+        panel->show();
     }
 }
 
@@ -44,21 +68,15 @@
     // already on the screen and clear of the program's other windows is only
     // raised: that costs nothing when nothing covers it and redraws just the
     // covered parts when another program's window does.
-    if (p->isVisible() && !p->isMinimized() && !OverlapsOtherWindow(p)) {
-        Raise(p);
-        return 0;
-    }
-    p->build();
-    if (!p->testAttribute(Qt::WA_Resized)) {
-        FitToScreen(p);
-    }
-    if (p->isMinimized()) {
-        p->showNormal();
-    } else {
-        p->show();
+    const bool onScreen = p->isVisible() && !p->isMinimized();
+    const bool activate = !onScreen || OverlapsOtherWindow(p);
+    if (!onScreen) {
+        PutOnScreen(p);
     }
     Raise(p);
-    p->activateWindow();
+    if (activate) {
+        p->activateWindow();
+    }
     return 0;
 }
 
